The callback that extracts an entry mixes two levels of work. It chooses a file name and records the manifest row, but it also opens the output file, streams the stored bytes and checks the close. The output folder's path is rebuilt from its string in several places, and the case folding is buried inside the function that makes file names unique. Please separate these concerns so that the extraction walk is short and the file-writing rules stand in one place. The extracted files, their names, the manifest and the error messages must stay as they are.

The callback that `extractEntries` passes to `forEachEntry` does everything for one entry. It calls `allowStoredBytes`, derives the file name, builds the path, opens an `std::ofstream`, opens the reader, streams the bytes, closes the file and checks it. After that it appends the manifest row and moves the progress bar. Only the naming, the manifest row and the bar belong to the walk as a whole. The rest is one self-contained job: putting one entry's stored bytes into one file.

The mix matters because two of those steps depend on their order. `allowStoredBytes` has to run before `openCurrent`, and the second `if (!out)` test has to follow `out.close()`. Each rule has a comment, but they sit among lines about names and manifest rows, so somebody changing the naming has to read past them. I want both rules in a function whose only concern is the copy.

So I am adding `copyEntryToFile` to the unnamed namespace. It takes the archive system, the iterator, the entry, the archive's path for messages and the destination path. I considered leaving `allowStoredBytes` in the callback, which would save the system parameter. That would put the two halves of an ordering rule in different functions, with the comment in one of them explaining a call in the other. One more parameter is the better price, and the function then works for any entry without a precondition on its caller.

The move shifts two things slightly. The file name is now computed before `allowStoredBytes` instead of after it. The name depends only on the entry's name, type and language and on the `taken` set, so the registration should have no influence on it. The reader is also released when `copyEntryToFile` returns, whereas today it lives until the callback ends, after the manifest row and the bar. Neither of those uses the reader, so releasing it earlier is harmless.

The order inside the copy has to stay exactly as it is. The output file is created before the reader is opened, so if `openCurrent` throws, a newly created empty file remains in the folder. Opening the reader first might look tidier, but it would change what a failed run leaves behind, and it would change which error is thrown when both steps would fail. The two texts, "cannot create the file" and "cannot write the file", still come with the full file path, because that path is what the function receives.

The second repetition is `fs::path(folder)`, which is constructed for `create_directories`, for each entry and again for the manifest. A single `const fs::path target(folder)` replaces all three. With the folder "out" and the file name "README", the present expression `(fs::path(folder) / fileName).string()` gives "out/README" where the separator is a slash, and `(target / fileName).string()` gives the same string. The manifest likewise still goes to "out/manifest.json". The folder error keeps using the original `folder` string, so its message is unaffected.

In `uniqueFileName`, the `folded` lambda takes up more lines than the loop that the function exists for. It captures nothing, so nothing ties it to that scope. I am lifting it out as `foldCase`, together with the note about `std::tolower` needing an unsigned char value. I also thought about wrapping the `taken` set and the naming in a small class, but there is one set and one call in the callback, so a class would add structure without removing any repetition.

The names come out as before. For README, readme and Readme in that order, the present lines insert "readme" and return README. They then find "readme" taken and return readme~2, and finally they find both "readme" and "readme~2" taken and return Readme~3. The new loop makes the same insertions through `foldCase`, starts at the same suffix 2 and returns the unfolded name, so the three results are identical. The existing comment with this example therefore stays true.

One comment does need care. The remark above the manifest row says that the bare file name is recorded, "not filePath", but the callback no longer has a variable of that name. I reword it to speak of the path under `target` and keep the reason, which is that create looks for files relative to the manifest's folder. `fileName` stays as a local variable because both the copy and the manifest row need it.

`tool.cpp` calls `extractEntries` with the archive, the folder and the console, and that signature does not move, so no caller has to follow. A test should pin down results rather than the new helpers. It should extract an archive whose entries have names that differ only in case, and check the suffixed file names and the manifest's `file` values. It should include an entry with a nonzero compression id and compare its file with the stored bytes. A destination path that cannot be created as a folder should still fail with "cannot create the folder".

@@ -20,21 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The name in lower case, for comparing names without regard to case.
+std::string foldCase(std::string name) {
+    // std::tolower needs an unsigned char value; a plain char may be negative, which is outside
+    // its range.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 // Names that differ only in case are one file on Windows: the later ones get
 // a "~N" suffix.
 std::string uniqueFileName(const std::string& wanted, std::set<std::string>& taken) {
-    const auto folded = [](std::string name) {
-        // std::tolower needs an unsigned char value; a plain char may be negative, which is
-        // outside its range.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return name;
-    };
     std::string name = wanted;
     // The folded name goes into taken, the unfolded one is returned. README, readme and Readme
     // become README, readme~2 and Readme~3, since the third finds both "readme" and "readme~2"
     // taken.
-    for (int suffix = 2; !taken.insert(folded(name)).second; ++suffix) {
+    for (int suffix = 2; !taken.insert(foldCase(name)).second; ++suffix) {
         name = wanted + "~" + std::to_string(suffix);
     }
     return name;
@@ -46,6 +48,25 @@
     return count;
 }
 
+// Copies the stored bytes of the entry that iterator stands on into the file at filePath,
+// replacing any file there.
+void copyEntryToFile(tl2::ArchiveSystem& system, tl2::IndexIterator& iterator,
+                     const EntryInfo& entry, const std::string& archive,
+                     const std::string& filePath) {
+    // Has to come before openCurrent, so that an entry with a compression id is opened with
+    // the handler that passes its bytes through.
+    allowStoredBytes(system, entry.compression);
+    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
+    if (!out) throw ToolError(filePath, "cannot create the file");
+    const Held<tl2::EntryReader> reader = openCurrent(iterator, entry, archive);
+    readEntry(*reader, entry.size, archive,
+              [&](const char* data, std::uint32_t count) { out.write(data, count); });
+    // Closing writes out what the stream still buffers, so a full disk may show only here; the
+    // test has to follow the close.
+    out.close();
+    if (!out) throw ToolError(filePath, "cannot write the file");
+}
+
 }  // namespace
 
 // Walks the index twice, first to count the entries for the progress bar, then to copy them. The
@@ -54,8 +75,9 @@
 void extractEntries(const std::string& archive, const std::string& folder, const Console& console) {
     const Held<tl2::ArchiveSystem> system = makeArchiveSystem();
     const Held<tl2::Archive> source = openArchive(*system, archive, OpenMode::read);
+    const fs::path target(folder);
     std::error_code error;
-    fs::create_directories(fs::path(folder), error);
+    fs::create_directories(target, error);
     if (error) throw ToolError(folder, "cannot create the folder");
 
     Manifest manifest;
@@ -64,28 +86,16 @@
     ProgressBar bar(console, "extract");
     std::set<std::string> taken;
     forEachEntry(*source, archive, [&](tl2::IndexIterator& iterator, const EntryInfo& entry) {
-        // Has to come before openCurrent, so that an entry with a compression id is opened with
-        // the handler that passes its bytes through.
-        allowStoredBytes(*system, entry.compression);
         const std::string fileName =
             uniqueFileName(entryFileName(entry.name, entry.type, entry.language), taken);
-        const std::string filePath = (fs::path(folder) / fileName).string();
-        std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-        if (!out) throw ToolError(filePath, "cannot create the file");
-        const Held<tl2::EntryReader> reader = openCurrent(iterator, entry, archive);
-        readEntry(*reader, entry.size, archive,
-                  [&](const char* data, std::uint32_t count) { out.write(data, count); });
-        // Closing writes out what the stream still buffers, so a full disk may show only here; the
-        // test has to follow the close.
-        out.close();
-        if (!out) throw ToolError(filePath, "cannot write the file");
-        // Records the bare file name, not filePath, because create looks for files relative to the
-        // manifest's folder.
+        copyEntryToFile(*system, iterator, entry, archive, (target / fileName).string());
+        // Records the bare file name, not its path under target, because create looks for files
+        // relative to the manifest's folder.
         manifest.entries.push_back(
             {entry.name, entry.type, entry.language, entry.compression, entry.timestamp, fileName});
         bar.show(manifest.entries.size(), total);
     });
-    writeLocalFile((fs::path(folder) / "manifest.json").string(), manifestToJson(manifest));
+    writeLocalFile((target / "manifest.json").string(), manifestToJson(manifest));
 }
 
 }  // namespace tl2arc
